The probe records, for each metadata visit, the number of the call that made it, but the tests strip that field before they compare calls. A visit tied to the wrong call would go unnoticed, and the event file would then mislead its reader. Please cover this link for upload and download visits, including when the visitor itself calls the table.

calls() produces the text for comparing whole sequences of events. For each begin or end event it erases t, tid, thread, n, of, ns, from and cookie, because those values differ between runs. That is right for a fixed expected text, but n and of are the only fields that say which call a visit belongs to. The declaration of WatchedCall promises that, for a visit, of is the number of the enclosing call. A test that reads only calls() cannot check that promise.

Suppose the numbering starts at 1, and the visitor calls getSize during each visit. The upload is then call 1, its visit is 2 and the nested getSize is 3. The download is 4, its first visit is 5, the getSize inside that is 6, and its second visit is 7. The right value of of for the second download visit is 4. A recorder that used the most recent call instead would write 6. Under calls() both versions give the same text, since of is gone from each. With the new check, 6 differs from the download's n of 4 and the test fails.

I leave the erasure in calls() as it is. Keeping n and of there would put run-dependent numbers into the expected text, since the counter runs for the whole process and earlier tests can advance it. Renumbering events inside calls() would avoid that, but it would change every expected line for the sake of one relation. A small helper, begins(), is simpler: it returns the begin events of one operation with all their fields, so the test can compare of with n directly and never needs an absolute number. The comment in calls() points to it, so that a reader who misses the numbers knows where they are available.

The nested getSize matters. Without it, a recorder that remembers the latest call that isn't a visit would pass, because nothing would come between the two download visits. The fake upload makes one visit and the fake download makes two, so I assert that there are three visits before indexing them. I read n and of with at(), so a missing field throws and fails this test cleanly; operator[] on a const object has no defined result for a missing key.

The test should pin down four things: the upload and the download have different numbers, the first visit refers to the upload, the other two refer to the download, and those two have numbers of their own. I check of only on begin events. WatchedCall is passed to both before() and after(), but whether the end line repeats of is something I would have to confirm in the recorder, and the begin line is enough to establish the link. The probe's behaviour does not change; only the test coverage does.

@@ -98,11 +98,19 @@
     for (Json event : events()) {
       if (event["event"] != "begin" && event["event"] != "end") continue;
       // Timing, thread, numbering, call-site and cookie fields differ between runs, so they are
-      // dropped before comparing.
+      // dropped before comparing. begins() keeps them.
       for (const char* field : {"t", "tid", "thread", "n", "of", "ns", "from", "cookie"}) event.erase(field);
       text += event.dump() + "\n";
     }
     return text;
+  }
+  // Returns the begin events of one operation, with all their fields.
+  std::vector<Json> begins(const char* operation) const {
+    std::vector<Json> found;
+    for (Json event : events()) {
+      if (event["event"] == "begin" && event["op"] == operation) found.push_back(event);
+    }
+    return found;
   }
 
   // Never destroyed, because the probe's callbacks use it and are never freed.
@@ -245,6 +253,29 @@
   EXPECT_EQ(header["pointerBits"], 8 * sizeof(void*));
 }
 
+// Each visit names the call that made it, even if the visitor itself calls the table.
+TEST_F(ProbeTest, TiesVisitsToTheirCall) {
+  const AlgoMetadataOps& ops = mTable.metadataOps;
+  // The call inside a visit has its own number, which must not become the "of" of the next visit.
+  const AlgoMetadataVisitor visitor = [&](const char*, const char*, void*, unsigned) {
+    ops.getSize(handle(0xb1));
+    return 0;
+  };
+  ops.paramAlgoUpdateToSystem(handle(0xb1), visitor);
+  ops.paramSystemDownloadToAlgo(handle(0xb1), visitor);
+  // The upload makes one visit, and the download makes two.
+  const std::vector<Json> visits = begins("visit");
+  ASSERT_EQ(visits.size(), 3U);
+  const Json upload = begins("paramAlgoUpdateToSystem").at(0).at("n");
+  const Json download = begins("paramSystemDownloadToAlgo").at(0).at("n");
+  EXPECT_NE(upload, download);
+  EXPECT_EQ(visits[0].at("of"), upload);
+  EXPECT_EQ(visits[1].at("of"), download);
+  EXPECT_EQ(visits[2].at("of"), download);
+  // Visits of the same call still have different numbers.
+  EXPECT_NE(visits[1].at("n"), visits[2].at("n"));
+}
+
 // The probe intercepts the callback passed to process(), even if the callback is called after process() or on
 // another thread.
 TEST_F(ProbeTest, WritesCallbacksOfACookie) {
